When a search is stopped before its first iteration yields a move, the engine answers with whatever legal move happens to be generated first, even if the hash table still holds a move for this position from earlier work. It should fall back on that stored move when it is legal here, and on the first legal move otherwise. Searches that get further should run as before.

`think` sets `bestMove` before any iteration runs, so that there is something to play if the search ends at once. That value comes from `findFirstLegalMove`, which walks `rootMoves` from index 0 and returns the first entry that does not leave the own king in check. This is safe but blind: generation order says nothing about quality. The hash table often knows more, because the root has probably been a node in the tree of the previous search or of a ponder search. `readPvMove` gives the lower-bound move stored for a position, and nothing here asks for it.

I therefore look up the root's stored move and prefer it over the first legal one. The table is read and written without strict locking, and two positions can share an entry, so its move must be checked before use. Pseudo-legality is settled by looking for the exact move word in `rootMoves`. I choose this over `isPseudoLegal`, because that function returns false for castling, and a stored castling move would be lost. Legality is then settled by `isLegal`, which tries the move on a copy.

The copy matters because making and unmaking a move on `rootPosition` can reorder its piece lists, and the order of generated moves depends on those lists. For the same reason I still call `findFirstLegalMove` every time, even when a stored move has been found. Skipping it would save almost nothing, but it could leave the lists in a different order and so change the search that follows. The lookup itself comes before `quiesceRoot`, since the quiescence search may store an entry for the root and displace the move that a deeper search has left there.

Suppose `rootMoves` holds a legal pawn move at index 0 and a legal rook move at index 7, and the table has the rook move for this position. Today `bestMove` starts as the pawn move; with the change it starts as the rook move. Now suppose the table returns a move word that belongs to another position and is not in `rootMoves`. `std::find` then reaches the end, the lookup gives `nullMove`, and `bestMove` is the pawn move, as it is today. A table without an entry returns 0, which is `nullMove` and no generated move, so it takes the same path. If there is no legal move at all, both lookups give `nullMove` and `bestMove` stays null.

A test should store a lower bound for a position with a legal move that is not the first one generated, let a search end before its first iteration reports a line, and expect the stored move as the answer. A second case should store a move that is pseudo-legal but leaves the king in check, and expect the first legal move instead. It still has to be checked that the iterations do not take the initial `bestMove` as a hint for move ordering; if they did, node counts could shift.

@@ -42,7 +42,17 @@
     return quiescePv(1, -mateScore, mateScore, 0);
 }
 
-// A move to play if the search is stopped before its first iteration.
+// The move that earlier work has left for the root in the hash table; null if there is none or it is not
+// legal here. It is tried on a copy: the order of the piece lists stays.
+Move findRememberedMove() {
+    const Move move = readPvMove(*rootPosition.state);
+    const Move* const begin = rootMoves.moves;
+    const Move* const end = begin + rootMoves.count;
+    if (std::find(begin, end, move) == end) return nullMove;
+    return isLegal(rootPosition, move) ? move : nullMove;
+}
+
+// The first legal move in the order of generation; null if there is none.
 Move findFirstLegalMove() {
     for (i32 i = 0; i < rootMoves.count; ++i) {
         makeMove(rootPosition, rootMoves.moves[i]);
@@ -91,12 +101,17 @@
     beginMainLine();
     prepareTables();
     prepareRootSearch();
+    // Looked up before the quiescence search, which may store the root itself.
+    const Move rememberedMove = findRememberedMove();
     DeepeningStart start{.request = request,
                          .depthLimit = std::clamp(quickPlay > 0 ? quickPlay : depthLimit, 1, maxIterations),
                          .scheduled = scheduledSeconds,
                          .maxTime = 0,
                          .quiescenceScore = quiesceRoot()};
-    bestMove = findFirstLegalMove();
+    // Always called: it can change the order of the piece lists, and the search must not depend on whether
+    // a move was remembered.
+    const Move firstLegalMove = findFirstLegalMove();
+    bestMove = rememberedMove != nullMove ? rememberedMove : firstLegalMove;
     const i32 legalMoves = countLegalMoves(rootPosition, rootMoves);
 
     // Step 3. The time.
